Windows also reserves CONIN$, CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3, but SafeFileName takes these for ordinary names. Treat them like CON and COM1, so that fromData alters them and pathInside refuses them, because Windows cannot store such files.

isReservedDeviceName takes the part of the name before the first dot, trims it, converts it to upper case and tests it in two ways. The first is a list holding CON, PRN, AUX and NUL. The second accepts a four-character stem that starts with COM or LPT and ends in a digit other than 0. Windows reserves more than that: the console names CONIN$ and CONOUT$, and port names written with the Latin-1 superscripts ¹, ² and ³. The superscripts slip through because QChar::isDigit is true only for decimal digits, and Unicode puts superscripts in a different number category.

The console names are fixed words, so they belong in the existing list. The port digit needs a rule of its own, and I put that in a small helper beside isForbidden so that the final condition stays readable. I keep isDigit in the helper instead of switching to a range from 1 to 9, because a range would also change the answer for decimal digits of other scripts. The superscripts are compared by code point, which keeps the source independent of its file encoding.

For "COM².jpg" the stem is "COM²". Today its last character fails isDigit and the function returns false; with the helper it returns true. For "conin$.txt" the stem is "CONIN$", which is neither in the list nor four characters long, so the result is false today and becomes true. "COM0", "COM10" and "COM⁴" stay ordinary names, since Windows treats only the first three superscripts as port digits.

The cost is that a photo already saved as "COM².jpg" on another system is no longer accepted by pathInside, which MyModel uses for pictures. That matches how "COM1.jpg" is probably handled already, so I accept it. Tests should pin both console names in lower case and with an extension, all three superscripts after COM and LPT, and "COM⁴" and "COM0" as unchanged.

@@ -9,6 +9,14 @@
 #include <QFileInfo>
 
 namespace {
+// The last character of a port name such as COM1. Windows also takes the Latin-1 superscripts
+// 1, 2 and 3 for port digits, but no other superscript.
+bool isPortDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (c.isDigit() && c != QLatin1Char('0')) || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
 bool isForbidden(QChar c)
 {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
@@ -20,13 +28,15 @@
     // Windows refuses these as file names whatever the extension.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                         QStringLiteral("NUL")};
+                                         QStringLiteral("NUL"), QStringLiteral("CONIN$"),
+                                         QStringLiteral("CONOUT$")};
     if (reserved.contains(stem))
         return true;
-    // Matches COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+    // Matches COM1 to COM9 and LPT1 to LPT9, also with a superscript 1, 2 or 3; "COM0" and "COM10"
+    // are ordinary names.
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem.at(3).isDigit() && stem.at(3) != QLatin1Char('0');
+           isPortDigit(stem.at(3));
 }
 } // namespace
 
